The line fuzz target never calls `Reset` on the assembler, so nothing here checks that a half-received line is dropped and the next byte starts a fresh one. The position check after each chunk is also loose: it accepts any `LineIndex` within the buffer range, even a wrong one. Let the fuzz input turn on resets between chunks, have the expected lines take them into account, and require the exact `LineIndex` after each chunk. Inputs whose first byte is below 128 should keep running without resets, with the same chunk sizes, so existing corpus entries keep their meaning.

The target feeds the assembler chunk by chunk, and only afterwards works out the expected lines in a loop over the whole input. In that loop a line is whatever lies between two line feeds, when it is 11 bytes long. That is correct as long as nothing interrupts the stream. `LineAssembler` also has a public `Reset`, which starts a fresh line at `LineIndex` 1, and a caller probably uses it when the connection to a receiver starts again. The loop has no notion of such an interruption, so resets cannot simply be added to the feeding side.

The second weakness is the check after each `Feed`. It only asks that `LineIndex` is at least 1 and at most `kLineBufferSize + 1`, which is 2049. The header is far more precise: each byte other than a line feed moves the index on by one, a line feed sets it back to 1, and it stays at 2049 once the buffer is full. If the input so far is five digits with no line feed, the index must be 6. Today a result of 5 or 700 would pass this check, and the mistake would surface only if it later changed the list of lines.

Both gaps have the same cause: the expected state is known only at the end. I therefore move the line rules into a small `LineModel` that takes the same chunks right after the assembler does. It holds the finished lines and the bytes of the line in progress, so it can state the expected index at any chunk boundary and can be reset at the same moment as the assembler. The alternative is to record the offsets of the resets and keep the loop at the end. That would need the loop to merge two sequences, and it would still give no exact index during the run.

The model has to stay independent of the code it checks. It uses an unbounded `std::string` for the current line and tests its size against 11, just as the loop does now, so it shares no buffer logic with the assembler. The buffer limit enters only where the model reports its index, as the smaller of the current length and `kLineBufferSize`, plus one. With 3000 bytes and no line feed that gives 2049, which matches the documented ceiling. The exact comparison implies the old range check, so replacing that check loses nothing.

The input must decide when resets happen, and the question is where to take that decision from. A second control byte would shift the payload of every saved corpus entry. Instead I let the first byte do both jobs: values from 128 up turn resets on, while lower values leave them off. The formula for chunk sizes does not change for any value, so inputs with a low first byte feed the same chunks as before and still never reset.

When resets are on, each chunk is followed by one if `(step >> 24) % 4` is zero. The chunk size comes from bits 16 to 23 of `step`, so using the bits above them keeps the two choices apart. A reset after roughly one chunk in four leaves plenty of lines intact while still cutting many of them. Resetting after every chunk would make lines that span chunks impossible in those runs.

Take a first byte of 129. The first `step` is 619558182, which gives a chunk of up to 238 bytes, and its top byte is 36, so a reset follows. Suppose the 233rd payload byte is a line feed, the chunk then ends with five digits, and the rest of the input is six more ordinary bytes and a line feed. Under the present lines those 11 bytes form a line, and both sides record it. With the change, the index is checked as 6 after the first chunk, the reset drops the five digits, and the remaining six bytes are too short to be a line on either side.

If `Reset` failed to move the index back, the direct check for 1 right after the call would abort at once. A reset when no line is in progress, or after the final chunk, is harmless because both sides are already empty or simply become so. A reset after an overlong run matters more: the index must return from 2049 to 1, and the next 11 bytes with their line feed must count as a line again.

The final comparison of collected lines against expected lines stays, and now reads the expected ones from the model. The comments on the target's purpose and on the first byte need to mention resets, since they would otherwise describe only the chunking. The seeds worth having in the corpus are one with a first byte of 129 and a line cut at the reset, and one that runs past 2048 bytes without a line feed.

@@ -1,5 +1,6 @@
 // Arbitrary bytes, cut into arbitrary chunks, through the line assembler and the
-// decoders. Checks the lines against a plain model of the line rules, and that every
+// decoders, for some inputs with resets between chunks. Checks the lines and the
+// line position against a plain model of the line rules, and that every
 // decoded frame encodes back to the digits it came from.
 #include <algorithm>
 #include <cstddef>
@@ -21,16 +22,43 @@
 
 std::uint8_t Upper(std::uint8_t c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 
+// The model: a line is the bytes since the previous line feed or reset, when they are 11.
+struct LineModel {
+  std::vector<std::string> lines;
+  std::string current;
+
+  void Feed(kestrel::ByteView bytes) {
+    for (const std::uint8_t c : bytes) {
+      if (c == kestrel::kLineFeed) {
+        if (current.size() == 11) lines.push_back(current + '\n');
+        current.clear();
+      } else {
+        current.push_back(static_cast<char>(c));
+      }
+    }
+  }
+
+  void Reset() { current.clear(); }
+
+  // The position of the next byte, 1-based; stays one past the buffer once it is full.
+  std::int32_t LineIndex() const {
+    return static_cast<std::int32_t>(std::min(current.size(), kestrel::kLineBufferSize)) + 1;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte chooses the chunk sizes (1..256 bytes, varying).
+  // The first byte chooses the chunk sizes (1..256 bytes, varying); from 128 up it
+  // also turns on resets after some of the chunks.
   const unsigned seed = data[0];
+  const bool resets = seed >= 128;
   ++data;
   --size;
 
   kestrel::LineAssembler assembler;
+  LineModel model;
   std::vector<std::string> lines;
   std::size_t offset = 0;
   unsigned step = seed;
@@ -56,22 +84,17 @@
         for (int i = 0; i < 10; ++i) Check(hex[i] == Upper(line[i]));
       }
     });
-    Check(assembler.LineIndex() >= 1 &&
-          assembler.LineIndex() <= static_cast<std::int32_t>(kestrel::kLineBufferSize) + 1);
+    model.Feed(kestrel::ByteView(data + offset, chunk));
+    Check(assembler.LineIndex() == model.LineIndex());
+    // Other bits of step than the chunk size uses.
+    if (resets && (step >> 24) % 4 == 0) {
+      assembler.Reset();
+      model.Reset();
+      Check(assembler.LineIndex() == 1);
+    }
     offset += chunk;
   }
 
-  // The model: a line is the bytes since the previous line feed, when they are 11.
-  std::vector<std::string> expected;
-  std::string current;
-  for (std::size_t i = 0; i < size; ++i) {
-    if (data[i] == kestrel::kLineFeed) {
-      if (current.size() == 11) expected.push_back(current + '\n');
-      current.clear();
-    } else {
-      current.push_back(static_cast<char>(data[i]));
-    }
-  }
-  Check(lines == expected);
+  Check(lines == model.lines);
   return 0;
 }
